`kelvara-cli init --demo` always dates its demonstration readings up to the day before the command runs. The same command therefore gives different months, and probably different monthly figures, on different days, so a walkthrough or comparison cannot rely on them. Let the operator name the last reading date with `init --demo --until YYYY-MM-DD`, and confirm that date in the output. A malformed date, a date before 1900-01-01 or after today, a missing or repeated date, and `--until` without `--demo` must be refused as usage errors before any database is touched. Plain `init` and `init --demo` keep their present results.

The demonstration readings are anchored to the clock. `fill` calls `DemoData::writeReadings(QDate::currentDate().addDays(-1))`, so the last reading date is always yesterday as the machine sees it. The data module already takes that date as a parameter and writes about three months of readings up to it. Only this command fixes the value, which means the gap is in the command and not in the code that generates the data.

The effect is easy to show. If `init --demo` runs on 2025-07-02, the readings end on 2025-07-01. If the same command runs on 2025-07-20, they end on 2025-07-19. Quotas in this program are monthly, so moving the readings against the month boundaries changes which readings share a month, and probably how the charges split between normal and excess. A training sheet that quotes a June total is then right only for a database made on one particular day.

There is no way to ask for anything else today. The argument loop accepts the exact word `--demo` and sends every other word to the usage line with `ExitUsage`. With `--demo --until 2025-06-30`, the first word sets `demo`, the second falls into the `else` branch, and the command returns 2 without looking at the date. With the new parsing, the same three words give `demo` set to true and `until` set to 2025-06-30, and `writeReadings` receives exactly that date.

I want the date as an explicit option whose default stays yesterday. Changing the built-in default to a fixed date would also make the data reproducible, but the demonstration would then look older every year, and someone trying the program wants recent readings. An environment variable would work too, but it would not appear in the usage line. With `options.until.value_or(QDate::currentDate().addDays(-1))`, the plain form evaluates the same expression as before, at the same point in `fill`.

The loop in `cmdInit` is a range-based `for`, which is awkward once an option takes the word after it. I move the parsing into its own function with an index, and it returns an `InitOptions` or nothing. Nothing always means that the message has already been written to `ctx.err`, so the caller only has to return `ExitUsage`. This keeps `cmdInit` about making the database. It also lets `fill` take one options object in place of a flag and a date that could contradict each other.

For the date itself I use `ReadingCsv::parseReadingDate`, which accepts exactly YYYY-MM-DD and only dates that exist, together with `badDateText` for the refusal. The text 2025-02-30 is therefore refused, and so is 30.06.2025. Calling `QDate::fromString` here would create a second definition of a reading date on the command line, and the two could drift apart. `Commands.h` already brings that header in, but I include it directly because this file now uses it by name, and `<optional>` for the same reason.

A well-formed date can still be a bad one, so I also check a range. A date after today would put readings in the future, and anyone then entering a real reading for today would be working in the middle of the meter's history. At the other end, 0225-06-30 is a valid date and an easy slip for 2025-06-30, and dates near year 1 would push the earlier readings out of the years an ISO date text can hold. I set the lower limit at 1900-01-01, which is far below any sensible demonstration. Both limits are inclusive: 1900-01-01 and today are accepted, while tomorrow is refused with a message that repeats the typed date.

The remaining misuse cases go to the usage line. If `--until` is the last word, there is no value to read, so the condition on `i + 1` fails and the word is treated like any unknown one. A second `--until` is refused too, because letting the last one win silently would hide a mistake in a script. `--until` without `--demo` is tested after the loop, so the order of the two options does not matter. I considered letting `--until` imply `--demo`, but that would put demonstration meters and a known password into a database because of an option that never mentions them.

All of these checks finish before `Engine::forLocation` is called. A wrong date therefore cannot leave a file behind or open a connection to a server. Both routes into `fill`, the temporary file and the server database, receive the same options object, so the date has the same effect on either engine.

On success, I add one line to the output, "demo readings up to 2025-06-30", but only when the operator gave the date. Printing it for every `--demo` would be harmless to a person, but scripts may compare the present two lines, and the default case has no need to change. The usage text does change, because it has to name the new option.

One assumption still has to be checked: that the master data does not give the demonstration meters a setup date that makes old readings look odd. The reading services do not list such a date among their reasons for refusal, so an early `--until` is probably stored without complaint. At worst the register would show a meter set up after its first reading, which is cosmetic.

A test should create a database with `--demo --until 2025-06-30` and pin down that no reading is dated later than that day and that the output names it. Two databases made with the same date should hold the same readings. The refusals deserve one case each: a malformed date, tomorrow, 1899-12-31, a missing value, a repeated option and `--until` alone. Each of them should return `ExitUsage` and leave no file at the database's path. Plain `--demo` should still end at yesterday and print no readings line.

@@ -3,30 +3,76 @@
 #include "Database.h"
 #include "DemoData.h"
 #include "Engine.h"
+#include "ReadingCsv.h"
 #include "Schema.h"
 #include "SqliteFile.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
+// What the words after "init" ask for.
+struct InitOptions
+{
+    bool demo = false;
+    std::optional<QDate> until;     // the last demonstration reading's date; yesterday unless given
+};
+
+// An earlier end of the demonstration readings is taken for a mistyped year.
+const QDate EarliestUntil(1900, 1, 1);
+
+// Nothing when the words are refused; the reason or the usage has then been written to ctx.err.
+std::optional<InitOptions> parseOptions(CliContext &ctx)
+{
+    const auto usage = [&] {
+        ctx.err << "usage: kelvara-cli [--database FILE|URI] init [--demo [--until YYYY-MM-DD]]\n";
+        return std::nullopt;
+    };
+    InitOptions options;
+    for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+        const QString &a = ctx.args.at(i);
+        if (a == u"--demo") {
+            options.demo = true;
+        } else if (a == u"--until" && !options.until && i + 1 < ctx.args.size()) {
+            const QString &text = ctx.args.at(++i);
+            options.until = ReadingCsv::parseReadingDate(text);
+            if (!options.until) {
+                ctx.err << "kelvara-cli: " << ReadingCsv::badDateText(text) << "\n";
+                return std::nullopt;
+            }
+            if (*options.until < EarliestUntil || *options.until > QDate::currentDate()) {
+                ctx.err << "kelvara-cli: --until " << text << " is not between "
+                        << EarliestUntil.toString(Qt::ISODate) << " and today\n";
+                return std::nullopt;
+            }
+        } else {
+            return usage();
+        }
+    }
+    // The date alone does not ask for demonstration data.
+    if (options.until && !options.demo)
+        return usage();
+    return options;
+}
+
 // The tables, the demonstration data when asked, and the demonstration readings through the data
 // manager, which works on the program's database.
-void fill(const QString &database, const QString &connection, bool demo)
+void fill(const QString &database, const QString &connection, const InitOptions &options)
 {
     try {
         {
             QSqlDatabase db = Database::open(database, connection, Database::OpenMode::Create);
             Schema::create(db);
-            if (demo)
+            if (options.demo)
                 DemoData::writeMasterData(db);
         }
         Database::close(connection);
-        if (demo) {
+        if (options.demo) {
             const QString program = Database::path();
             Database::setPath(database);
-            DemoData::writeReadings(QDate::currentDate().addDays(-1));
+            DemoData::writeReadings(options.until.value_or(QDate::currentDate().addDays(-1)));
             Database::closeConnection();
             Database::setPath(program);
         }
@@ -41,15 +87,9 @@
 
 int cmdInit(CliContext &ctx)
 {
-    bool demo = false;
-    for (const QString &a : std::as_const(ctx.args)) {
-        if (a == u"--demo")
-            demo = true;
-        else {
-            ctx.err << "usage: kelvara-cli [--database FILE|URI] init [--demo]\n";
-            return ExitUsage;
-        }
-    }
+    const std::optional<InitOptions> options = parseOptions(ctx);
+    if (!options)
+        return ExitUsage;
     const Engine &engine = Engine::forLocation(ctx.database);
     const QString shown = engine.displayName(ctx.database);
     const QString connection = QStringLiteral("kelvara-init");
@@ -74,7 +114,8 @@
         if (engine.isFile()) {
             // Written under a temporary name and renamed when complete: a failure leaves nothing,
             // and a file another program created meanwhile stays as it is.
-            if (!SqliteFile::create(ctx.database, [&](const QString &temporary) { fill(temporary, connection, demo); }))
+            if (!SqliteFile::create(ctx.database,
+                                    [&](const QString &temporary) { fill(temporary, connection, *options); }))
                 return exists();
         } else {
             // A server's database is made by its administrator; init fills it only while it is
@@ -90,7 +131,7 @@
                         << "); init only fills an empty database\n";
                 return ExitRefused;
             }
-            fill(ctx.database, connection, demo);
+            fill(ctx.database, connection, *options);
         }
     } catch (const DatabaseError &e) {
         ctx.err << "kelvara-cli: " << (e.namesCause() ? e.operatorText() : e.text()) << "\n";
@@ -100,7 +141,9 @@
         return ExitDatabase;
     }
     ctx.out << "created " << (engine.isFile() ? ctx.database : QStringLiteral("the tables in ") + shown) << "\n";
-    if (demo)
+    if (options->until)
+        ctx.out << "demo readings up to " << options->until->toString(Qt::ISODate) << "\n";
+    if (options->demo)
         ctx.out << "demo password: " << DemoData::Password << "\n";
     return ExitDone;
 }
